The signal strip keeps its worked-out signal kinds until the stock, its daily bars, the parameters, the signal file or the signal groups' conditions change. A condition can also ask whether the stock is in a group, whether it is under a signal kind, or what its scenario results are, and those can change while everything the strip compares stays the same. The strip then goes on showing marks for the old situation. The kept kinds should be worked out anew when such an answer changes for a condition the strip uses, while an unchanged chart still repaints from what is kept.

PrepareSignalStripCache decides whether the signal kinds kept for each bar may still be used. It asks IsSameStripSource, which lays out everything the kinds are supposed to depend on as bytes and compares them with the bytes from the last time. If they match, the function returns and every kept kind survives; otherwise the kinds are zeroed. The whole scheme is only as good as the list of things that go into those bytes.

Today that list holds the stock code and its market id, the three parameter sets, the daily bars, a block of the signal file and, from AddSignalGroups, the conditions of the groups of a strip kind. What it lacks is the state of the stock itself that a condition can refer to. A term's operand may be a group code, with kOpMemberOf or kOpNotMemberOf as its operator, a signal code from -309 to -300, or kItemScenario. The source holds the text of such a term but not its current answer.

Here is a concrete case. Suppose a group of kind kSignalShortBuy has the single term "member of group 7", whose left operand is -192, because group g is coded as g - 199. The stock is not in group 7 when the strip is first painted, so that group gives no short-buy bit at any bar. The user then adds the stock to group 7. No bar changes, and neither does the term. AddSignalGroups never reads a member list, so the source comes out identical, IsSameStripSource returns true and the strip keeps showing no mark.

With the answers in the source, the same case has a byte of 0 for group 7 on the first paint and a byte of 1 after the stock is added. The comparison fails at that byte, the kinds are zeroed, and the next request for a bar evaluates the condition again. The short-buy bit then appears wherever the term tests say it holds. Removing the stock from the group works the same way in the other direction, from 1 to 0.

The simplest alternative is to call ForgetSignalStripKinds wherever a membership or a signal result is written. That spreads knowledge of this cache over the group dialogs, the extraction and the live update, and any place that forgets the call brings the stale strip back. The cache already works by comparing its inputs, so the missing inputs belong in that comparison.

Another alternative is to add everything unconditionally, such as all the member lists or the whole stock record. The member lists are up to 5000 codes for each of 124 groups, which is too much to compare on every repaint. The stock record also changes for reasons no strip condition cares about, and each such change would throw away good kinds. I therefore collect which operands the strip conditions really name and store only the answers to those.

The collecting is done by a small class, StockStanding. AskTerms goes through the used terms of a condition and looks at both operands of each, since either side of a term holds an item code. A group named by ten terms is recorded once, so its member list is searched once per check. AddAnswers then appends one byte for each possible group operand and one for each signal operand, 0 where nothing asks, and the scenario fields only when some term asks for them.

For membership I use FindCodeInGroup on the live table and not HasGroupMemberBit. The bits are described as a mirror of the lists, and GroupMemberIndex is described as replacing a search of a code list, so a term test without such an index probably reads the list. Watching what the test reads is safer than watching its mirror. For signal operands IsStockInSignalKindGroup already gives the answer, covering both automatic groups of the kind and definitions that fired.

The scenario operand is less certain. The stock record has a scenario flag, sixteen hits and sixteen values, and the term test probably reads some of them; which ones still has to be checked. I put all three into the source when a term asks, because watching one too many only costs an extra evaluation, whereas missing one leaves the strip stale. Monitoring operands I leave as they are: AddSignalGroups already stores the three counts from monitorDateLines on. Whether anything else of a monitoring line matters there also has to be checked.

The definitions of the signal file can carry the same operands, so they need the same treatment. The byte block of the file that is compared stays exactly as it is, from params up to programVersion. I only move it into AddSignalFile, which afterwards passes the terms of each strip definition to the standing. A definition of an exit or loss-cut kind is not asked, because SignalKindsAtBar never tests it.

That last point suggests sharing the selection. SignalKindsAtBar and AddSignalGroups each check for a null table and a strip kind on their own, and the new code would be a third and fourth copy. StripGroupAt and StripDefinitionAt return the record when it is of a strip kind and null otherwise, and both the evaluation and the source use them. The set that is tested and the set that is watched then cannot drift apart. The order of groups before definitions and the skipping of kinds already found stay the same.

The byte layout needs some care. Until now the groups came last, so their varying number was harmless. With the answers following them, a further group's bytes could in principle be compared against answer bytes. I end the groups with -1, which no group index can be. The optional scenario fields are safe, because whether they are present follows from terms that are already earlier in the source.

A stock that is not in the table has index -1. The term tests are given only that index, so there is no record from which they could read a standing, and AddAnswers adds nothing. A missing group table gives 0 for every group and signal operand without a call into it. Where no strip condition names such an operand, the 110 answer bytes are all zero on each check, so an unchanged chart still matches and keeps its kinds.

A test should fill a cache for a stock with a membership condition, change the membership without touching a bar, prepare the cache again and expect each bar to agree with SignalKindsAtBar. The same is worth doing for a signal operand in a group and for a membership term in a file definition. The reverse should be pinned too: changing the membership of a group that no strip condition names must leave the kept kinds in place, and so must preparing the cache twice with nothing changed.

@@ -87,6 +87,23 @@
 
 constexpr bool IsStripKind(int kind) { return kind >= kSignalShortBuy && kind <= kSignalLongSell; }
 constexpr uint8_t KindBit(int kind) { return static_cast<uint8_t>(1u << (kind - 1)); }
+
+// The group or the signal definition of the loaded file at an index when it is
+// of a strip kind, else null. The strip's kinds are worked out from these
+// alone, and the source of the kept kinds is gathered from the same ones.
+const GroupRecord* StripGroupAt(int g) {
+  if (gGroupTable == nullptr || g < 0 || g >= kGroupCount) return nullptr;
+  const GroupRecord& group = gGroupTable->groups[g];
+  return IsStripKind(group.signalKind) ? &group : nullptr;
+}
+const SignalDefinition* StripDefinitionAt(int k) {
+  if (k < 0 || k >= FileDefinitionCount()) return nullptr;
+  const SignalDefinition& definition = gSignalSettings->definitions[k];
+  return IsStripKind(definition.kind) ? &definition : nullptr;
+}
+
+// The terms in use of a group or definition (a damaged record may say more).
+int UsedTermCount(int termCount) { return std::clamp(termCount, 0, kMaxConditionTerms); }
 
 // Whether two runs of bytes are equal, read in words that vectorise.
 bool AreSameBytes(const unsigned char* a, const unsigned char* b, size_t bytes) {
@@ -139,25 +156,100 @@
   bool same_ = true;
 };
 
-void AddSignalGroups(SourceCheck* source) {
+constexpr int kGroupOperandCount = kItemGroupLast - kItemGroupFirst + 1;
+constexpr int kSignalOperandCount = kItemAnySignal - kItemSignalKind9 + 1;
+static_assert(kGroupOperandCount <= kGroupCount, "every group operand names a group of the table");
+
+// The standing of the stock that terms can ask for besides its bars: the
+// groups that hold it, the signal kinds it is under, its scenario results.
+// It changes without any change of a bar or a condition, so the source holds
+// the answer to each such operand of the strip's conditions. Only operands
+// that are asked for are looked up, each once however many terms name it.
+class StockStanding {
+ public:
+  void AskTerms(const ConditionTerm* terms, int termCount) {
+    for (int t = 0; t < termCount; ++t) {
+      AskOperand(terms[t].left);
+      AskOperand(terms[t].right);
+    }
+  }
+
+  // Adds the answers for the stock; the terms that asked must be in the
+  // source already, as they tell which answers are real and whether the
+  // scenario results follow. A stock outside the table has no standing.
+  void AddAnswers(int stockIndex, SourceCheck* source) const {
+    if (stockIndex < 0) return;
+    const StockRecord& stock = gStockTable->records[stockIndex];
+    const bool hasTable = gGroupTable != nullptr;
+
+    std::array<uint8_t, kGroupOperandCount> inGroup{};
+    for (int g = 0; g < kGroupOperandCount; ++g) {
+      const auto at = static_cast<size_t>(g);
+      if (groups_[at] && hasTable) inGroup[at] = FindCodeInGroup(*gGroupTable, g, stock.master.code) >= 0 ? 1 : 0;
+    }
+    source->Add(inGroup.data(), inGroup.size());
+
+    std::array<uint8_t, kSignalOperandCount> underSignal{};
+    for (int s = 0; s < kSignalOperandCount; ++s) {
+      const auto at = static_cast<size_t>(s);
+      if (signals_[at] && hasTable) underSignal[at] = IsStockInSignalKindGroup(stockIndex, kItemSignalKind9 + s) ? 1 : 0;
+    }
+    source->Add(underSignal.data(), underSignal.size());
+
+    if (!scenario_) return;
+    source->AddNumber(stock.flags & kStockFlagScenarioMark);
+    source->Add(stock.scenarioHits, sizeof stock.scenarioHits);
+    source->Add(stock.scenarioValues, sizeof stock.scenarioValues);
+  }
+
+ private:
+  void AskOperand(int code) {
+    if (IsGroupItemCode(code)) groups_[static_cast<size_t>(GroupOfItemCode(code))] = true;
+    if (IsSignalItemCode(code)) signals_[static_cast<size_t>(code - kItemSignalKind9)] = true;
+    if (code == kItemScenario) scenario_ = true;
+  }
+
+  std::array<bool, kGroupOperandCount> groups_{};    // by group
+  std::array<bool, kSignalOperandCount> signals_{};  // by code - kItemSignalKind9
+  bool scenario_ = false;
+};
+
+// The signal file's parameters and definitions; its strip definitions ask
+// for the standing they need.
+void AddSignalFile(SourceCheck* source, StockStanding* standing) {
+  source->AddNumber(gSignalSettings != nullptr);
+  if (gSignalSettings == nullptr) return;
+  const auto* file = reinterpret_cast<const unsigned char*>(gSignalSettings);
+  source->Add(file + offsetof(SignalSettingsFile, params),
+              offsetof(SignalSettingsFile, programVersion) - offsetof(SignalSettingsFile, params));
+  for (int k = 0; k < FileDefinitionCount(); ++k) {
+    const SignalDefinition* definition = StripDefinitionAt(k);
+    if (definition != nullptr) standing->AskTerms(definition->terms, UsedTermCount(definition->termCount));
+  }
+}
+
+// The conditions of the strip groups, which ask for their standing likewise.
+void AddSignalGroups(SourceCheck* source, StockStanding* standing) {
   source->AddNumber(gGroupTable != nullptr);
-  if (gGroupTable == nullptr) return;
   for (int g = 0; g < kGroupCount; ++g) {
-    const GroupRecord& group = gGroupTable->groups[g];
-    if (!IsStripKind(group.signalKind)) continue;
-    const int terms = std::clamp<int>(group.termCount, 0, kMaxConditionTerms);
+    const GroupRecord* group = StripGroupAt(g);
+    if (group == nullptr) continue;
+    const int terms = UsedTermCount(group->termCount);
     source->AddNumber(g);
-    source->Add(&group.automatic, offsetof(GroupRecord, terms) - offsetof(GroupRecord, automatic));
-    source->Add(group.terms, sizeof(ConditionTerm) * static_cast<size_t>(terms));
-    source->Add(&group.signalKind, sizeof group.signalKind);
-    source->Add(&group.monitorDateLines, 3 * sizeof(int32_t));
-  }
+    source->Add(&group->automatic, offsetof(GroupRecord, terms) - offsetof(GroupRecord, automatic));
+    source->Add(group->terms, sizeof(ConditionTerm) * static_cast<size_t>(terms));
+    source->Add(&group->signalKind, sizeof group->signalKind);
+    source->Add(&group->monitorDateLines, 3 * sizeof(int32_t));
+    standing->AskTerms(group->terms, terms);
+  }
+  source->AddNumber(-1);  // no group index: what follows is not another group
 }
 
 // True when the source is the one the kept kinds were worked out from;
 // else it is kept as the new one.
 bool IsSameStripSource(StockCode code, const ChartSeriesSet& context, std::vector<uint8_t>* kept) {
   SourceCheck source(kept);
+  StockStanding standing;
   source.AddNumber(code);
   const int stockIndex = FindStockIndexByCode(code);
   source.AddNumber(stockIndex >= 0 ? gStockTable->records[stockIndex].master.marketId : -1);
@@ -169,13 +261,9 @@
     source.AddNumber(count);
     source.Add(daily->bars, sizeof(PriceBar) * static_cast<size_t>(count));
   }
-  source.AddNumber(gSignalSettings != nullptr);
-  if (gSignalSettings != nullptr) {
-    const auto* file = reinterpret_cast<const unsigned char*>(gSignalSettings);
-    source.Add(file + offsetof(SignalSettingsFile, params),
-               offsetof(SignalSettingsFile, programVersion) - offsetof(SignalSettingsFile, params));
-  }
-  AddSignalGroups(&source);
+  AddSignalFile(&source, &standing);
+  AddSignalGroups(&source, &standing);
+  standing.AddAnswers(stockIndex, &source);
   return source.Finish();
 }
 
@@ -252,6 +340,7 @@
 
 // The candidates of CountSignalMatchesAtBar, each kind only until one holds,
 // with every item value worked out once per bar however many terms read it.
+// Whatever else a term comes to read must also go into the cache's source.
 uint8_t SignalKindsAtBar(StockCode code, const ChartSeriesSet& context, int dailyBar) {
   const int stockIndex = FindStockIndexByCode(code);
   PeriodBars bars = {dailyBar, -1, -1};
@@ -261,21 +350,23 @@
   std::memset(chartValues.known, 0, sizeof chartValues.known);
   std::memset(signalValues.known, 0, sizeof signalValues.known);
   uint8_t kinds = 0;
-  for (int g = 0; gGroupTable != nullptr && g < kGroupCount; ++g) {
-    const GroupRecord& group = gGroupTable->groups[g];
-    if (!IsStripKind(group.signalKind) || (kinds & KindBit(group.signalKind)) != 0) continue;
-    if (TestGroupTermsAtBar(group, stockIndex, context, bars, &chartValues)) kinds |= KindBit(group.signalKind);
+  for (int g = 0; g < kGroupCount; ++g) {
+    const GroupRecord* group = StripGroupAt(g);
+    if (group == nullptr || (kinds & KindBit(group->signalKind)) != 0) continue;
+    if (TestGroupTermsAtBar(*group, stockIndex, context, bars, &chartValues)) kinds |= KindBit(group->signalKind);
   }
   for (int k = 0; k < FileDefinitionCount(); ++k) {
-    const SignalDefinition& definition = gSignalSettings->definitions[k];
-    if (!IsStripKind(definition.kind) || (kinds & KindBit(definition.kind)) != 0) continue;
-    if (TestDefinitionTermsAtBar(definition, stockIndex, context, bars, &signalValues))
-      kinds |= KindBit(definition.kind);
+    const SignalDefinition* definition = StripDefinitionAt(k);
+    if (definition == nullptr || (kinds & KindBit(definition->kind)) != 0) continue;
+    if (TestDefinitionTermsAtBar(*definition, stockIndex, context, bars, &signalValues))
+      kinds |= KindBit(definition->kind);
   }
   return kinds;
 }
 
 void PrepareSignalStripCache(SignalStripCache* cache, StockCode code, const ChartSeriesSet& context) {
+  // The source also holds the stock's groups, signals and scenario results
+  // where a strip condition asks for them: they change without a new bar.
   if (IsSameStripSource(code, context, &cache->source)) return;
   std::memset(cache->kinds, 0, sizeof cache->kinds);
 }
